The local web service can answer a path with a body that never ends, but no test covers that mode. Add one that checks the announced head, the start of the body and the blanks that keep coming, so that tests relying on this fault can trust it.

The private slots cover several ways in which a reply can go wrong: delayedReply, connectionClosedMidBody, trickledReply and the gzip bomb. LocalWebService also offers setEndlessBody, which is documented to send the head without a length, then the reply's body, then blanks in 64 KiB blocks every 10 ms while the client takes them. No slot is named for this mode. If it began to announce a Content-Length, or stopped after its first block, this class would probably still pass, and a client test built on the mode would be testing something else.

I add a slot named endlessBody next to trickledReply, because both concern how a body arrives over time. The fetch helper used by the neighbouring tests probably waits for the reply to finish, which cannot happen here. The test therefore holds its own QNetworkAccessManager and QNetworkReply, and looks at the reply while it is still running. I prefer this to giving fetch a byte limit, since only this one test would use such an option.

The size threshold has to show that the blanks repeat. The path /client/verDll.php should answer with "1" by default, so the body and one block make 65537 bytes, which does not satisfy a condition of more than 2 * 64 * 1024, that is 131072. The body and two blocks make 131073 bytes, which does. A service that sent only one block would leave the wait to run out after 10000 ms, and the test would fail. With the present slots, neither case is checked.

Once enough bytes are there, the test should pin down that the reply is not finished, that it has no Content-Length header, that the data starts with "1", and that everything after this first byte is blank. Trimming the remainder and expecting it to be empty checks the blanks without depending on how the network splits the blocks. The test then aborts the reply, so the client stops taking data before the next test starts. If a check fails earlier, the unique_ptr still destroys the reply before the manager.

@@ -92,6 +92,7 @@
     void delayedReply();
     void connectionClosedMidBody();
     void trickledReply();
+    void endlessBody();
     void gzipBombIsSentWhateverIsAccepted();
     void extraSubjectsFillTheCatalogue();
     void resetRestoresTheDefaults();
@@ -327,6 +328,23 @@
     QVERIFY(clock.elapsed() >= 400);
 }
 
+void TestWebService::endlessBody()
+{
+    service.setEndlessBody(QStringLiteral("/client/verDll.php"));
+    // This does not use fetch, because fetch waits for an end that never comes here.
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url(QStringLiteral("/client/verDll.php"))))));
+    // The blanks come 64 KiB at a time, so one block after the default body "1" is not enough.
+    QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() > 2 * 64 * 1024; }, 10000));
+    QVERIFY(!reply->isFinished());
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    const QByteArray body = reply->readAll();
+    QVERIFY(body.startsWith("1"));
+    // Only blanks follow the reply's own body.
+    QVERIFY(body.mid(1).trimmed().isEmpty());
+    reply->abort();
+}
+
 void TestWebService::gzipBombIsSentWhateverIsAccepted()
 {
     // (3 << 20) + 5 = 3145733 bytes of zeros. The compressed form must stay under 1% of that,
